The INF reading helpers in the package activation tests do more work than their answers need. Looking up one model reads and stores all fields of all lines in the models section, even when the first line matches, and collecting a section's lines copies all their strings a second time. Make both cheaper, since the package checks lean on them repeatedly, and keep the results identical.

Lines is the routine that turns an INF section into vectors of strings, and ModelOf is built on top of it. For each field, Lines zero-fills a buffer of 512 wchar_t, although SetupGetStringFieldW terminates the text itself on success and the failure branch uses L"" instead of the buffer. It then grows fields without reserving, although count is already known. Finally, lines.push_back(fields) copies the whole vector, strings included, just before the local one is destroyed.

ModelOf adds a larger waste. It asks Lines for the complete models section, then looks only at the field count and field 1 of each line until one starts with install. Everything after the match has been read for nothing, and so has every other field of the lines before it. The result is then copied once more, because line is a const reference into the temporary vector.

I want ModelOf to walk the section itself with SetupFindFirstLineW and SetupFindNextLine, read only field 1 to decide, and fetch the full line once it matches. That needs the field reading to be shared with Lines, so I split it into one helper for a single field and one for a whole line. Lines can then push the returned temporary, which moves the vector instead of copying it. Merely adding std::move inside Lines would remove the second copy, but ModelOf would still read the whole section. Keeping the parsed sections in a cache would bring in state tied to the lifetime of the HINF, which is too much for helpers this small.

Take a models section of three lines, each with a key and two values. Today any lookup makes nine SetupGetStringFieldW calls, whichever line matches. With the walk, a match on the first line takes one call to decide and three to return the line, so four in total. A match on the last line takes six, and a lookup that finds nothing takes three. The saving is modest in absolute terms, but it grows with the number of models and costs no clarity.

The results have to stay exactly the same. The present test line.size() > 2 counts the key in field 0, so it corresponds to SetupGetFieldCount being at least 2; a line with a key and one value is skipped in both forms. The first match in file order still wins, and no match still gives an empty vector. A field that does not fit in 512 characters still becomes an empty string, because the size passed and the L"" fallback are unchanged. The callers' expectations on the number of fields, the install section and the hardware id probably pin all of this down already, so I see no need for a separate test of the helpers.

@@ -101,20 +101,29 @@
   return true;
 }
 
+// One field of an INF line: 0 is its key, values count from 1 (empty when it cannot be read).
+std::wstring FieldOf(INFCONTEXT &line, DWORD index) {
+  wchar_t text[512];  // read only when the call below has filled it
+  DWORD needed = 0;
+  return SetupGetStringFieldW(&line, index, text, 512, &needed) ? text : L"";
+}
+
+// The key and every value of an INF line.
+std::vector<std::wstring> FieldsOf(INFCONTEXT &line) {
+  const DWORD count = SetupGetFieldCount(&line);
+  std::vector<std::wstring> fields;
+  fields.reserve(count + 1);
+  for (DWORD i = 0; i <= count; ++i) fields.push_back(FieldOf(line, i));
+  return fields;
+}
+
 // The fields of every line of `section` that has `key` (all lines when `key` is null).
 std::vector<std::vector<std::wstring>> Lines(HINF inf, const wchar_t *section, const wchar_t *key) {
   std::vector<std::vector<std::wstring>> lines;
   INFCONTEXT line;
   BOOL found = key != nullptr ? SetupFindFirstLineW(inf, section, key, &line) : SetupFindFirstLineW(inf, section, nullptr, &line);
   while (found) {
-    std::vector<std::wstring> fields;
-    const DWORD count = SetupGetFieldCount(&line);
-    for (DWORD i = 0; i <= count; ++i) {
-      wchar_t text[512] = {};
-      DWORD needed = 0;
-      fields.push_back(SetupGetStringFieldW(&line, i, text, 512, &needed) ? text : L"");
-    }
-    lines.push_back(fields);
+    lines.push_back(FieldsOf(line));
     found = key != nullptr ? SetupFindNextMatchLineW(&line, key, &line) : SetupFindNextLine(&line, &line);
   }
   return lines;
@@ -122,8 +131,12 @@
 
 // The install section and hardware id of the models line that installs `install` (empty: none).
 std::vector<std::wstring> ModelOf(HINF inf, const wchar_t *models, const std::wstring &install) {
-  for (const auto &line : Lines(inf, models, nullptr)) {
-    if (line.size() > 2 && line[1].rfind(install, 0) == 0) return line;
+  INFCONTEXT line;
+  BOOL found = SetupFindFirstLineW(inf, models, nullptr, &line);
+  while (found) {
+    // The install section alone decides; the other fields are read for the match only.
+    if (SetupGetFieldCount(&line) >= 2 && FieldOf(line, 1).rfind(install, 0) == 0) return FieldsOf(line);
+    found = SetupFindNextLine(&line, &line);
   }
   return {};
 }
